`MipChain::NextLevel` does not report a level it cannot scale. A width or height below 1 still yields a level at least one pixel a side, built from undefined sampling. Zero channels gives back an empty vector, and a negative channel count fails with a library error that says nothing about mip levels. Such calls should fail with `std::invalid_argument` before any sampling. The message should name each argument that is wrong with its value, describe the level, and help someone whose own halving took a side of 1 down to 0. Valid levels must scale as before.

`Scale` trusts its three integers completely. It takes the size of the smaller level from `Below`, builds the taps for both axes and allocates the output, and at no point does it ask whether the level above has any pixels. `Below` returns 1 for anything that is not greater than 1, so a width of 0 or -3 turns into a plausible output width of 1. The mistake in the arguments is hidden at the very first step.

The trouble then surfaces in `Taps`. With `from` at 0 and `to` at 1 the scale is 0, so `u` is -0.5, `base` is -1 and the weight is 0.5. Both texel indices go through `std::clamp` with a lower bound of 0 and an upper bound of `from - 1`, which is -1. `std::clamp` has no defined result when the upper bound is less than the lower one, so the taps mean nothing. Whatever comes of it, the caller is not told that the size was wrong.

The channel count goes wrong differently. With 0 channels the output size is 0, the sampling has no values to write, and the caller gets an empty vector that looks like success. With -1 channels on a 2x2 level, the conversion to `std::size_t` gives the largest value that type holds, and the vector constructor throws `std::length_error`. Its text comes from the standard library and mentions neither the channel count nor the mip chain.

The likeliest way to get here is a chain loop that does its own halving. The GLES3 device feeds each level back to `NextLevel` with a running `w` and `h`, so any such loop depends on the sizes following `Below`. Take an 8-bit 5x1 image with 4 channels. The next level is 2x1, but plain integer division turns the height of 1 into 0, and the following call describes the level as 2x0. Today that call runs into the invalid clamp range. With the check it throws `std::invalid_argument` with the text "MipChain::NextLevel: height is 0, must be at least 1 (8-bit level of 2x0, 4 channels); a side of 1 stays 1 in the level below, see MipChain::Below".

I want the closing hint only where it fits, which is when one side is exactly 0 and the other is at least 1. A 0x0 level more likely means an image that was never loaded, and a negative side cannot come from halving a positive one, so neither gets the advice. The message lists all the arguments at fault and does not stop at the first. Width 0 together with channels 0 reads "width is 0, channels is 0, must be at least 1", which helps to reveal arguments passed in the wrong order.

The check belongs at the top of `Scale`, ahead of `Below` and `Taps`. Both the 8-bit and the float versions need the same rule, and `T` already tells them apart, so the message can say which kind of level was passed without either overload repeating the test. Checking inside `Taps` would be too late and too narrow: it sees one axis at a time, does not know whether that axis is the width or the height, and never sees the channels. There I only need a comment saying why the clamp range is valid.

I considered clamping a bad size up to 1, as `Below` does for its result, or returning an empty vector. Clamping would claim a pixel the caller never said it had. An empty vector would push the failure into the next call or into the upload, where its cause is harder to find. An exception suits a function that can already throw from its allocations, and `std::invalid_argument` says that the call is at fault and not the memory. Whether the device code catches exceptions around texture creation still has to be checked, but a call that reaches this throw had no valid result before either.

Valid calls keep their results, because the taps, the blending and the rounding are unaffected. A level that is 5 wide and 1 high passes the check and gets the same two pixels as before. A 1x1 level also passes, since every argument is at least 1, and still comes back as 1x1. The extra cost for a good level is three comparisons and an empty string.

Tests should pin down the exception type for a zero width, a zero height, a negative side, and zero and negative channels, with both value types covered. One test should compare the full text for the 2x0 case, and another should confirm that 0x0 names both sides and carries no hint. A 1x1 level should be checked as accepted, because it sits right on the limit.

@@ -2,13 +2,16 @@
  * Halves an image level by level with bilinear sampling on the CPU. Taps works out, once per axis,
  * which two texels a smaller pixel blends and how much; Scale combines the two axes for 8-bit and
  * float values alike. A full chain comes from feeding each result back to NextLevel with the sizes
- * Below gives, LevelCount - 1 times.
+ * Below gives, LevelCount - 1 times. A level whose width, height or channel count is below 1 is
+ * refused with std::invalid_argument before any sampling; the message names what is wrong.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace engine::MipChain {
@@ -22,6 +25,37 @@
     float weight = 0.0f;
 };
 
+// Lists the arguments that are below 1 with their values, as in "width is 0, channels is -1".
+// Empty when all three are fine.
+std::string ListBadArguments(int width, int height, int channels) {
+    std::string list;
+    const auto check = [&list](const char* name, int value) {
+        if (value >= 1) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " is ";
+        list += std::to_string(value);
+    };
+    check("width", width);
+    check("height", height);
+    check("channels", channels);
+    return list;
+}
+
+// Throws unless the level has at least one pixel and one value a pixel. Below turns any smaller
+// size into 1, so without this a level with nothing to sample would still seem to have a next one.
+void CheckLevel(const char* kind, int width, int height, int channels) {
+    const std::string wrong = ListBadArguments(width, height, channels);
+    if (wrong.empty()) return;
+    std::string message = "MipChain::NextLevel: " + wrong + ", must be at least 1 (" + kind + " level of " +
+                          std::to_string(width) + "x" + std::to_string(height) + ", " +
+                          std::to_string(channels) + " channels)";
+    // A single side of 0 is what plain division makes of a side of 1: 5x1 goes to 2x0, not 2x1.
+    if ((width == 0 && height >= 1) || (height == 0 && width >= 1))
+        message += "; a side of 1 stays 1 in the level below, see MipChain::Below";
+    throw std::invalid_argument(message);
+}
+
 // Pixel centres are mapped into the larger level. From 5 to 2, pixel 0 lands at 0.75 and blends
 // texels 0 and 1 with weight 0.75; pixel 1 lands at 3.25 and blends 3 and 4 with weight 0.25.
 std::vector<Tap> Taps(int from, int to) {
@@ -32,6 +66,7 @@
         const float base = std::floor(u);
         Tap& t = taps[static_cast<std::size_t>(i)];
         t.weight = u - base;
+        // CheckLevel has refused any size below 1, so from - 1 is at least 0 and the range is valid.
         t.first = std::clamp(static_cast<int>(base), 0, from - 1);
         t.second = std::clamp(static_cast<int>(base) + 1, 0, from - 1);
     }
@@ -39,6 +74,8 @@
 }
 
 template <typename T> std::vector<T> Scale(const T* level, int width, int height, int channels) {
+    // First of all, while the sizes are still the caller's own: Below would hide a bad one.
+    CheckLevel(std::is_same_v<T, std::uint8_t> ? "8-bit" : "float", width, height, channels);
     const int w = Below(width), h = Below(height);
     const std::vector<Tap> across = Taps(width, w), down = Taps(height, h);
     std::vector<T> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
